In the night backdrops, things that should stand on the ground hang above it. The lone tree in the "hill" scene ends in the air over the near hill. The back row of pines in "forest" stops well above the ground. Front pines and the houses in "town" can show a thin gap wherever the ground dips. Trees and houses should meet what they stand on, whatever the seed, because the gaps spoil the picture behind the performers. The back pines should get rising woodland beneath them rather than long trunks. Sizes, spacing and colours of trees and houses stay as they are.

Each of these scenes places its objects at fixed heights, while the surfaces under them are curves. `Ground` makes its top edge from `top + 3 * sin(x / 37) + 2 * sin(x / 13 + 1)`, so the edge can lie up to 5 px above or below the height it is given. y grows downwards here, so a positive swing is a dip. Whatever ends at the nominal height, or just below it, can therefore end above the real surface.

The tree in `Hill` shows the problem most plainly. Its trunk runs from y 200 to y 236 at x 96, and 236 is only the middle height of the near hill's curve. At x 96 that curve gives 236 + 14 * sin(1.99) + 6 * sin(3.10), which is about 249. The trunk is 4 px wide with round ends, so it stops near y 238 and leaves about 11 px of the far hill visible beneath a tree that should be rooted.

In `Forest` the back layer uses a base of 230, and its trunks end exactly there. The ground is painted at `kFloor - 2`, which is 248, so its edge never rises above y 243. At x 89, for example, the edge is at about 252, and a back pine there hangs some 22 px over it. Only a front pine that happens to cover the spot hides the gap. The front layer has a milder form of the fault: its trunks end at 250, which is 2 px short of the ground at the same x.

The houses in `Town` end at `top + h + 2`, and since `top` is `kFloor - h`, that is always y 252. A band at `kFloor` dips to about 254 at x 89, so a house there would show a 2 px slit. The 2 px allowance suggests that somebody thought of the overlap, but it is smaller than the 5 px swing of the band. The town presumably paints its band at `kFloor` after the houses, as the hill does after its tree, and that order has to hold for the overlap to stay hidden.

For houses and trunks I prefer one shared allowance, `kFooting`, set to 6 px, just over the largest dip. Calculating the ground height at each object's x would work for a narrow trunk, but a house is 44 to 80 px wide and the band may dip anywhere along its base. Extending the shape downwards is simpler, because the band is filled over it at full opacity. With the new value every house reaches y 256 and every front trunk reaches y 256 as well, while the edge of the band lies no lower than 255 in the town and 253 in the forest.

That allowance does not help the tree, because the near hill is painted before it and so hides nothing of it. There the hill's curve gets a name, `nearTop`, and serves both the hill mask and the tree's foot. The whole tree is placed relative to that foot, with the same offsets as now, so it keeps its shape and moves down by about 13 px. The trunk runs 2 px past the foot, because the crest slopes slightly across the width of the trunk. If the hill's curve changes later, the tree follows it.

The back pines need a different remedy. Stretching their trunks from 230 to the ground would put them on thin stilts, and lowering them to the front row would lose the depth that the two layers give. So they get a gentle rise to stand on, swinging at most 6 px around 230. It goes into the same mask as the pines and takes their colour, so no seam appears between trunk and soil. Each back pine uses the height of the rise at its own x as its base.

At x 89 the rise is at about y 235. A back pine there now stands at that height instead of 230, its trunk continues about 6 px into the rise, and the rise fills everything down to the ground edge at 252. Across the picture the rise stays between y 224 and y 236, always above the highest point of the ground, so the back woodland shows as a continuous band behind the front pines.

The random draws keep their number and order: the rise uses none, and `h` still takes one draw per pine. For a given seed the pines therefore keep their x positions and sizes, and the houses keep theirs. Neither the rise nor the tree depends on the frame, so these parts stay still between the frames of one animation, as callers that build animated backdrops need.

A test could render the hill and check that column 96 has the trunk's colour from y 240 to y 247, where the far hill shows through today. For the forest it could check several seeds and require that no sky is left between y 237 and y 242 in any column, allowing for light that the fireflies probably add there. Any stored reference pictures of these three scenes would need to be made again, since their pixels change on purpose.

@@ -15,6 +15,9 @@
 // The top of the open ground: a performer placed at y 160 stands on it, and the music game's lyric line (y 258 to
 // 284) runs over the ground in front of the performers.
 constexpr float kFloor = 250;
+// How far below its base height a thing that stands on the ground band is drawn: more than the 5 px by which the
+// band dips, so that nothing shows through underneath. The band is painted afterwards and hides the surplus.
+constexpr float kFooting = 6;
 
 struct Scene {
   const Style& style;
@@ -23,7 +26,8 @@
   int frame;
 };
 
-// A soft ground band along the bottom, lit faintly from above.
+// A soft ground band along the bottom, lit faintly from above. Its edge swings up to 5 px above and below `top`;
+// paint it after the things that stand on it, which reach kFooting below their base.
 void Ground(Picture& picture, const Style& style, float top, const char* from, const char* to) {
   Mask ground = picture.NewMask();
   ground.Below([top](float x) { return top + 3 * std::sin(x / 37) + 2 * std::sin(x / 13 + 1); }, kH);
@@ -48,12 +52,16 @@
   far.Below([](float x) { return 190 + 18 * std::sin(x / 71) + 10 * std::sin(x / 29 + 2); }, kH);
   picture.Fill(
       far, Vertical(Mix(s.style.Colour("violet"), s.style.Colour("indigo"), 0.4f), s.style.Colour("indigo"), 170, 260));
+  const auto nearTop = [](float x) { return 236 + 14 * std::sin(x / 97 + 1) + 6 * std::sin(x / 31); };
   Mask near = picture.NewMask();
-  near.Below([](float x) { return 236 + 14 * std::sin(x / 97 + 1) + 6 * std::sin(x / 31); }, kH);
+  near.Below(nearTop, kH);
   picture.Fill(near, Vertical(s.style.Colour("indigo"), s.style.Colour("night"), 220, kH));
-  // A lone tree on the near hill.
+  // A lone tree on the near hill: its foot is on the crest, the trunk rooted a little below it.
+  const float treeX = 96, foot = nearTop(treeX);
   Mask tree = picture.NewMask();
-  tree.Line(96, 236, 96, 200, 4).Ellipse(96, 188, 22, 18).Ellipse(82, 198, 14, 11).Ellipse(110, 198, 14, 11);
+  tree.Line(treeX, foot + 2, treeX, foot - 36, 4);
+  tree.Ellipse(treeX, foot - 48, 22, 18);
+  tree.Ellipse(treeX - 14, foot - 38, 14, 11).Ellipse(treeX + 14, foot - 38, 14, 11);
   picture.Fill(tree, Solid(s.style.Colour("night")));
   Ground(picture, s.style, kFloor, "indigo", "night");
 }
@@ -66,7 +74,7 @@
   Mask houses = picture.NewMask(), windows = picture.NewMask();
   for (float x = -10; x < kW;) {
     const float w = random.Range(44, 80), h = random.Range(60, 120), top = kFloor - h;
-    houses.Rect(x, top, w - 4, h + 2);
+    houses.Rect(x, top, w - 4, h + kFooting);
     houses.Triangle(x - 4, top + 1, x + w / 2 - 2, top - random.Range(14, 28), x + w, top + 1);
     for (float wy = top + 10; wy < kFloor - 16; wy += 18)
       for (float wx = x + 7; wx < x + w - 16; wx += 16)
@@ -150,17 +158,22 @@
 void Forest(Picture& picture, const Scene& s) {
   NightSky(picture, s.style, s.seed);
   Random random(s.seed * 3 + 1);
+  // The back pines stand on a wooded rise behind the open ground, the front pines on the ground itself.
+  const auto rise = [](float x) { return 230 + 4 * std::sin(x / 53) + 2 * std::sin(x / 19 + 2); };
   for (int layer = 0; layer < 2; ++layer) {
+    const bool back = layer == 0;
     Mask pines = picture.NewMask();
+    if (back) pines.Below(rise, kH);
     for (float x = random.Range(-20, 10); x < kW + 30; x += random.Range(34, 60)) {
-      const float base = layer == 0 ? 230 : kFloor, h = random.Range(70, 130) * (layer == 0 ? 0.8f : 1.0f);
+      const float base = back ? rise(x) : kFloor;
+      const float h = random.Range(70, 130) * (back ? 0.8f : 1.0f);
       for (int tier = 0; tier < 3; ++tier) {
         const float top = base - h + tier * h * 0.25f, half = 10 + tier * 7 + h * 0.08f;
         pines.Triangle(x, top, x - half, top + h * 0.4f, x + half, top + h * 0.4f);
       }
-      pines.Rect(x - 2, base - h * 0.2f, 4, h * 0.2f);
+      pines.Rect(x - 2, base - h * 0.2f, 4, h * 0.2f + kFooting);
     }
-    picture.Fill(pines, Solid(Mix(s.style.Colour("indigo"), s.style.Colour("night"), layer == 0 ? 0.3f : 0.9f)));
+    picture.Fill(pines, Solid(Mix(s.style.Colour("indigo"), s.style.Colour("night"), back ? 0.3f : 0.9f)));
   }
   Ground(picture, s.style, kFloor - 2, "indigo", "night");
   Mask flies = picture.NewMask();
